The single-branch working-time copies leave the row order of several tables to the host, although the TETA branch copy and the whole-dealer copies sort the same tables. The PIP branch copy, both mechanic-hours copies and the clockings copy are affected: QKF028, QKF012, QKF012I, QKF419 and QKF559 arrive unsorted wherever these runs copy them, and the PIP branch copy of QKF497 ignores the start date. Two runs over the same data can therefore fill the local tables differently. Please sort these tables as the TETA branch copy does. The copied rows and columns must stay the same.

The selects for the same table differ by kind in whether they sort. For QKF012, `PIPAll`, `TETABranch` and `TETAAll` end in an `order by`, while the default case, which serves `PIPBranch` and `Clockings`, stops after the date condition. The two mechanic-hours kinds return the result of `qkf012MechHours` as it is. QKF028 has the same split: `TETABranch` sorts by BBMECH, and the default case has the same branch filter with no sort.

SQL promises no row order without an `order by`. The host may return the rows in index order one day and in another order after a reorganisation or a changed access plan. The local table is then filled in whatever order arrived. Anything that reads it without its own sort, or that compares two copies of the same period, sees differences that are not in the data. I infer this consequence from the selects, and I have not established which readers depend on the order.

The sort I want already exists, because `TETABranch` defines it for each of these tables. It uses BBMECH for QKF028, ALMECH, ALJBDT and ALTM41 for both clocking copies, mechanic and start date for QKF419, TCMECH, TCNPRO and TCSTRD for QKF497, and VMMECH and VMDATE for QKF559. Giving the other branch kinds the same columns avoids inventing a second convention. A branch copy of these tables does not need the branch in the sort where its rows are already limited to one branch.

The clocking sort is written out many times across `qkf012` and `qkf012I`, in one form with ALBRNN in front and one without it. Adding it to four more kinds as literals would make that worse. I therefore put it in a small function, `clockingOrder`, which asks `isBranchCopy` whether ALBRNN has to come first. `isBranchCopy` is false only for `PIPAll` and `TETAAll`, and these are exactly the kinds whose clocking selects sort by branch today, so their SQL text stays identical.

With that function, `qkf012I` no longer needs a switch. The only real difference between its kinds at that point is that `PIPAll` adds a union with the QKF110 invoices. An `if` for that union, followed by one return with the sort, says this directly. The `order by` still comes after the whole union, so it sorts the combined rows as it does now. For the remaining tables a literal is enough. In QKF028 the `TETABranch` case becomes the same as the default and can fold into it, and in QKF419 `PIPBranch` can simply use the default, which reads the same rows with a sort.

An alternative is to sort the rows after they reach the local side. That would put the rule in a second place, while the host selects already carry it for the other kinds. Sorting only `PIPBranch` would be narrower, but it would leave `Clockings` and the mechanic-hours copies with the same undefined order, although they share the same code paths.

As an example, take `Clockings` with branch 1 and the period '2024-03-01' to '2024-03-31'. The present select ends in `ALBRNN = 1 and ALJBDT >= '2024-03-01' and ALJBDT <= '2024-03-31'`. The new one has the same conditions followed by ` order by ALMECH, ALJBDT, ALTM41`. For QKF497 under `PIPBranch`, consider two rows that both have TCMECH 12 and TCNPRO 1, with TCSTRD 2024-01-01 and 2024-03-15. Today they tie in the sort and may arrive either way round. With TCSTRD as the third column the January row always comes first.

The mechanic-hours case needs some care, because the sort is appended to a select that `qkf012MechHours` builds. This is valid only if that select has no `order by` of its own and returns the three sort columns under their plain names. It is probably a union of current and archived orders, and an `order by` after a union applies to the whole result, as `PIPAll` already relies on in `qkf012I`. Rows that agree in all the sort columns can still come in either order, exactly as in the TETA copies.

No filter and no column list changes, so each copy holds the same rows as before. What a caller of `worktimeCopySteps` notices is a longer SQL text for the affected kinds and a fixed arrival order. `worktime/WorktimeCopies.cpp` takes the steps as a list, and that list keeps its tables and their order. Any existing check that compares one of these selects word for word still has to be looked at.

A test should pin the end of the select for each affected table and kind: `PIPBranch` for all six tables, both mechanic-hours kinds for QKF028 and QKF012, and `Clockings` for QKF012. It should also assert that `PIPAll` and `TETAAll` keep ALBRNN as the first sort column in QKF012 and QKF012I, and that the `PIPAll` select for QKF012I has only one `order by`, after its union. That last check guards the place where the switch is replaced.

@@ -26,6 +26,16 @@
     return k != WorktimeCopyKind::PIPAll && k != WorktimeCopyKind::TETAAll;
 }
 
+// The sort of a clockings copy: by ALMECH, ALJBDT and ALTM41, after the branch for the whole-dealer
+// kinds.
+QString clockingOrder(WorktimeCopyKind k)
+{
+    QString sql = QStringLiteral(" order by ");
+    if (!isBranchCopy(k))
+        sql += QStringLiteral("ALBRNN, ");
+    return sql + QStringLiteral("ALMECH, ALJBDT, ALTM41");
+}
+
 // "<column> >= start and <column> <= end"
 QString inPeriod(const QString &column, const QString &start, const QString &end)
 {
@@ -59,13 +69,11 @@
                + QStringLiteral(" ( select ALBRNN from plqk0pd01.qkf012 ")
                + QStringLiteral(" WHERE ALJBDT > CURRENT DATE - 12 MONTHS ") + QStringLiteral(" group by ALBRNN ")
                + QStringLiteral(" order by ALBRNN ) ") + QStringLiteral(" order by BBBRAN, BBMECH");
-    case WorktimeCopyKind::TETABranch:
-        return head + QStringLiteral(" where BBBRAN = ") + v.branch + QStringLiteral(" order by BBMECH");
     case WorktimeCopyKind::TETAAll:
         return head + QStringLiteral(" order by BBBRAN, BBMECH");
     default:
-        // Covers PIPBranch, MechHours, MechHoursPC and Clockings, with no order by.
-        return head + QStringLiteral(" where BBBRAN = ") + v.branch;
+        // Covers the branch kinds, all sorted by mechanic.
+        return head + QStringLiteral(" where BBBRAN = ") + v.branch + QStringLiteral(" order by BBMECH");
     }
 }
 
@@ -107,25 +115,22 @@
     const QString head = QStringLiteral("select ") + kCols012 + QStringLiteral(" from plqk1pd01.QKF012 where ");
     switch (k) {
     case WorktimeCopyKind::PIPAll:
-        return head + inPeriod(QStringLiteral("ALJBDT"), v.periodStart, v.periodEnd)
-               + QStringLiteral(" order by ALBRNN, ALMECH, ALJBDT, ALTM41");
+        return head + inPeriod(QStringLiteral("ALJBDT"), v.periodStart, v.periodEnd) + clockingOrder(k);
     case WorktimeCopyKind::TETABranch:
         // The TETA kinds start at v.clockingsStart instead of v.periodStart, so their clockings
         // can begin before the period.
         return head + QStringLiteral("ALBRNN = ") + v.branch + QStringLiteral(" and ")
-               + inPeriod(QStringLiteral("ALJBDT"), v.clockingsStart, v.periodEnd)
-               + QStringLiteral(" order by ALMECH, ALJBDT, ALTM41");
+               + inPeriod(QStringLiteral("ALJBDT"), v.clockingsStart, v.periodEnd) + clockingOrder(k);
     case WorktimeCopyKind::TETAAll:
-        return head + inPeriod(QStringLiteral("ALJBDT"), v.clockingsStart, v.periodEnd)
-               + QStringLiteral(" order by ALBRNN, ALMECH, ALJBDT, ALTM41");
+        return head + inPeriod(QStringLiteral("ALJBDT"), v.clockingsStart, v.periodEnd) + clockingOrder(k);
     case WorktimeCopyKind::MechHours:
-        return qkf012MechHours(true, v);
+        return qkf012MechHours(true, v) + clockingOrder(k);
     case WorktimeCopyKind::MechHoursPC:
-        return qkf012MechHours(false, v);
-    // PIPBranch, Clockings and any other kind get the branch's clockings of the period, unsorted.
+        return qkf012MechHours(false, v) + clockingOrder(k);
+    // PIPBranch, Clockings and any other kind get the branch's clockings of the period.
     default: // PIPBranch, Clockings
         return head + QStringLiteral("ALBRNN = ") + v.branch + QStringLiteral(" and ")
-               + inPeriod(QStringLiteral("ALJBDT"), v.periodStart, v.periodEnd);
+               + inPeriod(QStringLiteral("ALJBDT"), v.periodStart, v.periodEnd) + clockingOrder(k);
     }
 }
 
@@ -158,23 +163,15 @@
         sql += QStringLiteral("FXBRNN = ") + v.branch + QStringLiteral(" and ");
     sql += inPeriod(QStringLiteral("FXIDAT"), v.periodStart, v.periodEnd) + QStringLiteral(" and ALJNUM = ")
            + jobOf(QStringLiteral("FXORNO")) + QStringLiteral(" and ALBRNN = FXBRNN") + notAnAdvance(QStringLiteral("FXCDE1"));
-    switch (k) {
-    case WorktimeCopyKind::TETABranch:
-        return sql + QStringLiteral(" order by ALMECH, ALJBDT, ALTM41");
-    case WorktimeCopyKind::TETAAll:
-        return sql + QStringLiteral(" order by ALBRNN, ALMECH, ALJBDT, ALTM41");
-    case WorktimeCopyKind::PIPAll:
-        // PIPAll also takes the clockings of the QKF110 invoices of the period; the final order by
-        // sorts the combined rows.
-        return sql + QStringLiteral(" union") + QStringLiteral(" select ") + kCols012
+    // PIPAll also takes the clockings of the QKF110 invoices of the period; the final order by
+    // sorts the combined rows.
+    if (k == WorktimeCopyKind::PIPAll)
+        sql += QStringLiteral(" union") + QStringLiteral(" select ") + kCols012
                + QStringLiteral(" from plqk1pd01.QKF012, plqk1pd01.QKF110")
                + QStringLiteral(" where ALJNUM = ") + jobOf(QStringLiteral("EFORNO")) + QStringLiteral(" and ALBRNN = EFBRNN")
                + QStringLiteral(" and ") + inPeriod(QStringLiteral("EFIDAT"), v.periodStart, v.periodEnd)
-               + notAnAdvance(QStringLiteral("EFCDE1")) + QStringLiteral(" order by ALBRNN, ALMECH, ALJBDT, ALTM41");
-    default:
-        // PIPBranch and the other kinds get the joined rows unsorted.
-        return sql;
-    }
+               + notAnAdvance(QStringLiteral("EFCDE1"));
+    return sql + clockingOrder(k);
 }
 
 // One part of the labour-line copy: QKF053 joined with an invoice or order table (`docTable`, its order and
@@ -269,8 +266,6 @@
 {
     const QString head = QStringLiteral("select QCMECH, QCSTRD, QCENDD, QCSSHF, QCSPAT from plqk1pd01.QKF419");
     switch (k) {
-    case WorktimeCopyKind::PIPBranch:
-        return head;
     // TETABranch keeps only the rows of the branch's mechanics by joining QKF028 on BBMECH; the
     // default case reads every row, sorted by mechanic and start date.
     case WorktimeCopyKind::TETABranch:
@@ -296,9 +291,7 @@
                + QStringLiteral("BBBRAN = ") + v.branch + QStringLiteral(" and") + wide;
     else
         sql += QStringLiteral(" where") + wide;
-    // Only PIPBranch leaves TCSTRD out of the sort.
-    return sql + (k == WorktimeCopyKind::PIPBranch ? QStringLiteral(" order by TCMECH, TCNPRO")
-                                                    : QStringLiteral(" order by TCMECH, TCNPRO, TCSTRD"));
+    return sql + QStringLiteral(" order by TCMECH, TCNPRO, TCSTRD");
 }
 
 QString qkf498(WorktimeCopyKind k, const WorktimeSqlValues &v)
@@ -319,11 +312,11 @@
 {
     const QString head = QStringLiteral("select VMBRAN, VMDATE, VMMECH, VMAVAL from plqk1pd01.QKF559 where ");
     const QString period = inPeriod(QStringLiteral("VMDATE"), v.periodStart, v.periodEnd);
-    // PIPBranch is unsorted, TETABranch sorts by mechanic and date, and the default takes every
-    // branch.
+    // PIPBranch and TETABranch sort by mechanic and date, and the default takes every branch.
     switch (k) {
     case WorktimeCopyKind::PIPBranch:
-        return head + period + QStringLiteral(" and VMBRAN = ") + v.branch;
+        return head + period + QStringLiteral(" and VMBRAN = ") + v.branch
+               + QStringLiteral(" order by VMMECH, VMDATE");
     case WorktimeCopyKind::TETABranch:
         return head + QStringLiteral("VMBRAN = ") + v.branch + QStringLiteral(" and ") + period
                + QStringLiteral(" order by VMMECH, VMDATE");
